The benchmark times factorising and solving only as one piece, and the factorisation probably takes most of that time. If the driver's solve became much slower than UMFPACK's own, the combined ratio would hardly move. Callers who factorise once and then solve for many right-hand sides pay exactly that cost.

Please add cases that compare the driver's solve with UMFPACK's on factors made before the timing starts, for the same real and complex 2D and 3D grids as the one-thread cases. Both sides should use one BLAS thread, and their solutions should be compared as in the existing cases. The existing cases must keep measuring what they measure now.

The timed work on the driver's side is always `init`, `solve` and `clear` together, and on the peer's side it is `direct.run()`, which analyses, factorises, solves and frees the factors in one go. That is the right comparison for somebody who solves a system once. It says almost nothing about the solve, because the share of the solve in the total is probably small for these grids, and smallest for the 3D ones.

An example with invented numbers shows the effect. Suppose the direct factorisation costs 95 units and the direct solve 5, and the driver needs 95 for its `init` and 7 for its `solve`. The combined ratio is 102 to 100, that is 1.02, which passes the goal of `atMost(1.03)` in `measure`. The driver's solve is nevertheless 1.4 times as slow as the peer's. A case that times the solve alone shows 7 against 5 and hence 1.4.

This matters because the driver is documented as one factorisation followed by any number of solutions. A host that steps through time with a fixed matrix pays for `init` once and for `solve` at each step. Whatever the driver does around UMFPACK in `solve`, such as checking lengths, promoting x or looking for NaN and infinities, is paid for each right-hand side.

On the driver's side nothing stands in the way, since `init` and `solve` are separate members already. The obstacle is `Direct`. Its `run` keeps `numeric` as a local variable and frees it before it returns, so there is no moment at which a caller holds factors and can ask for another solution. The handle has to outlive one call, which means that it becomes a member.

I split `run` into `factorise`, `solve` and `release`, and let `run` call these three in that order under the same optional `BlasThreadScope`. The calls of UMFPACK then come in the order they have today: symbolic, numeric, free symbolic, solve, free numeric. The existing cases therefore keep their peer, including those that measure peak memory and cancel polling through `run`. Freeing the symbolic object before the solve is important here, because a later release could raise the peak.

The alternative is a second routine beside `run` that repeats the symbolic and numeric calls for real and complex matrices. That would leave two copies of long argument lists that must agree, and a difference between them would quietly make the two groups of cases incomparable. Subtracting a separately timed factorisation from the combined time is worse still, since it takes a small number as the difference of two large, noisy ones.

With the handle as a member, ownership needs a word. `Direct` gets a destructor that calls `release`, and its copy operations are deleted, because two copies would free the same factors. `factorise` also releases what was there before, so calling it twice does not leak. `release` on a null handle is harmless: UMFPACK's free routine takes no action then, and today's `run` already relies on that if the factorisation fails. After a normal `run` the handle is null again, so the destructor has nothing left to do.

The choice between the real and the complex routines stays tied to `Az.empty()`. For a real matrix `Az` has no elements, so `factorise` takes `umfpack_dl_symbolic` and `umfpack_dl_numeric`, and `solve` takes `umfpack_dl_solve`. With an imaginary shift `Az` is filled, and the `zl` routines are called with `Az`, `xz` and `bz`. Both halves test the same vector, which nobody changes after construction, so they cannot disagree about the type of the factors.

Threads need some care. The driver promises one BLAS thread while a matrix is factorised, and that promise does not mention the solve. Today this hardly matters, but in a case that times only the solve, one side could run with several BLAS threads while the other has one. I therefore hold a `BlasThreadScope` of 1 in the new function around the preparation and the measurement, and also limit the available threads to one as `measure` does. The benchmark case runs at the end of its own statement, so the scope is still alive during all its rounds.

The right-hand side stays what it is in the other cases: a real vector of ones, also when the matrix is complex. In the complex case the driver then has to bring a real b to complex form, while `Direct` has its zero `bz` ready. I leave that difference in the time on purpose, because it is part of what a caller of the driver pays. Scaling by row sums is on in the driver through the last argument of `init`, and it is also UMFPACK's default, which the null Control pointer selects, so the factors should be comparable.

The comparison of the answers already exists twice, as the same loop in `measure` and `measureTeams`. A third copy would be one too many, so it becomes a member `deviation` of `Direct`, and all three places call it with the same tolerance of 1e-9. The loop itself does not change. For a real matrix with x[0] = 0.5 from the driver and 0.5 in the peer's `x`, with `xz` at zero, the entry contributes 0, as before. If the peer had 0.500001, the result would be about 1e-6, which exceeds the tolerance, and the case would get no time. `std::max` passes over a NaN in the peer's vector just as it does today, and changing that would be a separate matter.

I do not give the new cases an `atMost` goal. The value of 1.03 was chosen for the combined work, where the fixed costs of the driver are spread over a factorisation. For the solve alone I have no measurement to base a number on, and a missed goal makes a strict run fail. `measureTeams` also goes without one. A goal can follow once the ratios are known on the machines that matter. I do ask for `fastest`, since the ratio is probably not far from 1 and the fastest rounds are less disturbed by other users of the machine.

The new cases form a group of their own, whose names begin with "solve/", so the harness gives them their own table and mean, and the mean of the combined group is not mixed with them. They cover the four grids that `measure` is called with, and they run before the cases with all threads. They add one factorisation on each side for each grid, outside the timed work, so the program takes somewhat longer in total. The number of available threads is restored at the end, so `measureTeams` still sees the count from before.

What has to be checked is mostly built in. Each new case must pass its comparison in a quick run with small sizes and in a full run, for real and complex matrices, which shows that factors kept across many solves keep giving the right solution. The existing groups should show the same peers and the same goals as before. It is also worth running the program once under a leak checker, because the lifetime of the factors is the one thing in `Direct` that really becomes more complicated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // Factorise and solve through the driver against UMFPACK called directly on the same arrays, both with one BLAS thread:
 // time, with the driver's copies, progress and cancel polling, and peak memory. The polling alone: the same calls of
-// UMFPACK with and without a look at the cancel flag before each call of BLAS.
+// UMFPACK with and without a look at the cancel flag before each call of BLAS. The solve alone: on factors that both sides
+// have made before the timing, as for a caller with many right-hand sides.
 #include "harness.hpp"
 #include "qxcutil.h"
 #include "qxparallel.hpp"
@@ -127,6 +128,8 @@
     // for complex matrices, and an empty Az selects the real routines.
     std::vector<long> Ap, Ai;
     std::vector<double> Ax, Az, x, xz, b, bz;
+    // The factors, from factorise to release; null otherwise.
+    void* numeric = nullptr;
 
     // b is all ones with a zero imaginary part. xz stays zero for real matrices, so the checks can
     // always form cplx(x, xz).
@@ -142,6 +145,11 @@
         }
     }
 
+    ~Direct() { release(); }
+    // The factors have one owner.
+    Direct(const Direct&) = delete;
+    Direct& operator=(const Direct&) = delete;
+
     /// With one BLAS thread, as the driver, or with as many as BLAS likes.
     void run(bool oneThread = true)
     {
@@ -149,23 +157,49 @@
         std::optional<qxbase::BlasThreadScope> one;
         if (oneThread)
             one.emplace(1);
+        // The order is symbolic, numeric, free symbolic, solve, free numeric.
+        factorise();
+        solve();
+        release();
+    }
+
+    /// Makes the factors and keeps them, in place of earlier ones. Here and in solve, status codes are
+    /// not read, and null Control and Info mean UMFPACK's defaults.
+    void factorise()
+    {
+        release();
         const long n = long(x.size());
-        void *symbolic = nullptr, *numeric = nullptr;
+        void* symbolic = nullptr;
         if (Az.empty()) {
-            // The order is symbolic, numeric, free symbolic, solve, free numeric. Status codes are
-            // not read, and null Control and Info mean UMFPACK's defaults.
             umfpack_dl_symbolic(n, n, Ap.data(), Ai.data(), Ax.data(), &symbolic, nullptr, nullptr);
             umfpack_dl_numeric(Ap.data(), Ai.data(), Ax.data(), symbolic, &numeric, nullptr, nullptr);
-            umfpack_dl_free_symbolic(&symbolic);
-            umfpack_dl_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), x.data(), b.data(), numeric, nullptr, nullptr);
         } else {
             umfpack_zl_symbolic(n, n, Ap.data(), Ai.data(), Ax.data(), Az.data(), &symbolic, nullptr, nullptr);
             umfpack_zl_numeric(Ap.data(), Ai.data(), Ax.data(), Az.data(), symbolic, &numeric, nullptr, nullptr);
-            umfpack_dl_free_symbolic(&symbolic);
+        }
+        umfpack_dl_free_symbolic(&symbolic);
+    }
+
+    /// Solves for b with the factors that factorise has made.
+    void solve()
+    {
+        if (Az.empty())
+            umfpack_dl_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), x.data(), b.data(), numeric, nullptr, nullptr);
+        else
             umfpack_zl_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), Az.data(), x.data(), xz.data(), b.data(),
                              bz.data(), numeric, nullptr, nullptr);
-        }
-        umfpack_dl_free_numeric(&numeric);
+    }
+
+    /// Frees the factors; without any, nothing happens.
+    void release() { umfpack_dl_free_numeric(&numeric); }
+
+    /// Largest complex gap between the driver's solution and the one here; for real matrices xz is zero.
+    double deviation(const Matrix<1>& ours) const
+    {
+        double d = 0.0;
+        for (unsigned long i = 0; i < ours.size(); ++i)
+            d = std::max(d, std::abs(ours[i] - cplx(x[i], xz[i])));
+        return d;
     }
 };
 
@@ -231,16 +265,7 @@
             solver.clear();
         })
         .peer("UMFPACK direct", [&] { direct.run(); })
-        .check(
-            [&] {
-                // Largest complex gap between the two solutions; for real matrices direct.xz is
-                // zero.
-                double d = 0.0;
-                for (unsigned long i = 0; i < x.size(); ++i)
-                    d = std::max(d, std::abs(x[i] - cplx(direct.x[i], direct.xz[i])));
-                return d;
-            },
-            1e-9)
+        .check([&] { return direct.deviation(x); }, 1e-9)
         .atMost(1.03)
         .fastest();
     qxbase::setAvailableThreads(before);
@@ -264,15 +289,33 @@
             solver.clear();
         })
         .peer("UMFPACK, BLAS threads", [&] { direct.run(false); })
-        .check(
-            [&] {
-                double d = 0.0;
-                for (unsigned long i = 0; i < x.size(); ++i)
-                    d = std::max(d, std::abs(x[i] - cplx(direct.x[i], direct.xz[i])));
-                return d;
-            },
-            1e-9)
+        .check([&] { return direct.deviation(x); }, 1e-9)
         .fastest();
+}
+
+/// The solve alone, on factors made once before the timing: what each further right-hand side costs.
+template <class T>
+void measureSolve(const std::string& name, unsigned long edge, int dimensions, T shift)
+{
+    Sparse A = laplacian(edge, dimensions, shift);
+    Direct direct(A);
+    qxutil::RunInfo run;
+    Umfpack solver(run);
+    Matrix<1> b(A.getM(), true), x;
+    b = cplx(1.0);
+    const int before = qxbase::setAvailableThreads(1);
+    // The driver promises one BLAS thread for the factorisation only; this scope holds both sides
+    // to one thread in the solve too.
+    const qxbase::BlasThreadScope one(1);
+    solver.init(A, false, false, false, true);
+    direct.factorise();
+    // No goal: the one for factorising and solving together says nothing about this ratio.
+    BENCH("solve/" + name)
+        .ours([&] { solver.solve(b, x); })
+        .peer("UMFPACK direct", [&] { direct.solve(); })
+        .check([&] { return direct.deviation(x); }, 1e-9)
+        .fastest();
+    qxbase::setAvailableThreads(before);
 }
 
 #ifdef QX_UMFPACK_POLLS_BLAS
@@ -323,6 +366,10 @@
     measure(name(square, 2, "complex"), square, 2, imaginary);
     measure(name(cube, 3, "real"), cube, 3, 0.0);
     measure(name(cube, 3, "complex"), cube, 3, imaginary);
+    measureSolve(name(square, 2, "real"), square, 2, 0.0);
+    measureSolve(name(square, 2, "complex"), square, 2, imaginary);
+    measureSolve(name(cube, 3, "real"), cube, 3, 0.0);
+    measureSolve(name(cube, 3, "complex"), cube, 3, imaginary);
     measureTeams(name(cube, 3, "real"), cube, 3, 0.0);
     measureTeams(name(largeCube, 3, "real"), largeCube, 3, 0.0);
 
